The texture key test changes QUORVAN_TEXTURE_KEY and QUORVAN_DATA_DIR for the whole process and leaves both unset at the end, whatever they held before. A runner that points QUORVAN_DATA_DIR at a scratch folder loses that setting for the tests that follow, which may then fall back to the developer's own data folder. If the test is left through an exception, the data folder variable even keeps pointing at a temporary folder that is gone. After the test, both variables should be as it found them, set or unset, and a check should pin that down.

The second test needs two things from the environment. QUORVAN_TEXTURE_KEY must be absent, so that the settings file is the only possible source of a key, and QUORVAN_DATA_DIR must name the test's temporary folder, so that registerFromSettings looks there. The present code gets the first with a bare unsetenv and the second with a setenv that overwrites, and it ends with an unsetenv of QUORVAN_DATA_DIR. Nowhere near these calls is the earlier value read, so the test cannot restore what it has replaced.

The header comment describes this as intended: the test changes process-wide variables, "which it unsets again". That is a correct clean-up only if the variables were unset at the start. For a process started with either of them set, unsetting is a second change and not an undo.

This matters because of what the data folder variable controls. UserDefault::defaultFolder uses $QUORVAN_DATA_DIR first, then $XDG_DATA_HOME/quorvan, then $HOME/.local/share/quorvan. Someone who runs the suite with QUORVAN_DATA_DIR set to a scratch folder probably does so to keep tests away from real data. Once this test has run, a later test in the same process that asks for the default folder no longer gets the scratch folder.

Take a process started with QUORVAN_DATA_DIR=/tmp/run and QUORVAN_TEXTURE_KEY=a:b:c:d. Under the present lines, the key variable disappears at the first unsetenv, the folder variable becomes the temporary path, and the final unsetenv removes it. Both are then absent for the rest of the process. Under the new lines, the body of the test sees exactly the same two states, but on exit QUORVAN_DATA_DIR is /tmp/run again and QUORVAN_TEXTURE_KEY is a:b:c:d again. For a process that starts with neither variable set, both versions finish with neither set.

There is a second fault in the same lines. The unsetenv of QUORVAN_DATA_DIR is an ordinary statement, so it runs only if control reaches it. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next one. An exception thrown after the setenv would therefore skip the clean-up and leave the variable naming a folder that TempFolder has already deleted. One failure could then cause confusing failures elsewhere.

Both faults have the same remedy, which is to tie the restoring to the lifetime of an object. I add a small class, ScopedEnvVar, that remembers the current value in its constructor, assigns the wanted one, and assigns the remembered one in its destructor. The wanted value is a std::optional<std::string>, where std::nullopt means unset, so a single type serves both the variable that has to be absent and the one that has to be set. The remembered value has the same type, which lets one private function, assign, do the work in both directions.

I could instead save the two values in local variables and write them back at the end of the test. That would mend the normal path but not the exceptional one, and it would repeat the distinction between set and unset for each variable. Saving them in a fixture would also work, but it would separate the restoring from the lines that make the change, and the other tests in this fixture would carry it without needing it. The class could live with the shared test helpers one day, but it has one user now, so I keep it local to this test code.

One detail in the constructor needs care. getenv returns a pointer into the environment, and a later setenv or unsetenv for that name may invalidate it. The old value must therefore be copied into a std::string before assign runs, and a null pointer must not reach the string at all. Testing the pointer first handles that and leaves previous_ empty when the variable was not set. A variable that is set but has no characters is still recorded as set, so it goes back as set and not as absent.

Declaration order matters as well. In the test, both objects are declared after the TempFolder, and locals are destroyed in reverse order, so the variables are restored before the folder is removed. QUORVAN_DATA_DIR now stays on the temporary folder during the last loop over the log entries, where previously it was already unset. That loop only searches messages that have already been collected, so it does not depend on the variable.

setenv and unsetenv return a status, which the present code ignores. If either failed, the test would go on under the wrong conditions, or leave the wrong ones behind, without a word. assign checks the result with EXPECT_EQ and prints the variable name. A non-fatal check is enough, because a fatal assertion would return only from assign, where nothing follows the check, and would not end the test.

The restoring deserves a check of its own, because a mistake in it would show up only in some other test. I add a test that works on a variable of its own, QUORVAN_APPLICATION_TEST_VARIABLE, so that it touches nothing the platform reads. Starting from unset, it sets the variable to outer, replaces that with inner in a nested scope, and expects outer afterwards. It then unsets the variable in another nested scope and again expects outer. Once the outermost scope closes, getenv must return null. That covers going back to a value from another value, going back to a value from unset, and going back to unset.

The existing expectations about parsing, registration and the log stay as they are, since the defect lies in what the test leaves behind and not in what it verifies. The header comment has to change with the code, because its statement about unsetting becomes false. It also says that both tests work in temporary folders, which would read wrongly with a third test present, so I reword it to speak of those two tests and mention the new one. The class needs std::optional and std::string, so I include their headers directly instead of relying on the platform headers to bring them in.

@@ -3,8 +3,9 @@
  * texture key gets from text or settings into the registered state. A small application records
  * its hooks in order, so the first test can compare the whole sequence after the host's calls. The
  * second test goes from plain parsing to a settings file and then to registration through the data
- * folder. Both work in temporary folders; the second also changes process-wide environment
- * variables, which it unsets again.
+ * folder. These two work in temporary folders; the second also changes process-wide environment
+ * variables, and leaves them as it found them. The last test checks that restoring by itself, on a
+ * variable that nothing else reads.
  */
 #include "platform/Application.h"
 
@@ -12,6 +13,8 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/Director.h"
 #include "platform/Log.h"
@@ -48,6 +51,31 @@
     Director::shared().startAnimation();
   }
   std::vector<std::string> calls;
+};
+
+// Gives an environment variable a value, or unsets it for std::nullopt, and puts back what it found
+// when destroyed. The tests share one process, so a variable that the runner has set must outlive a
+// test that needs another value, even when an exception ends that test early.
+class ScopedEnvVar {
+ public:
+  ScopedEnvVar(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer that getenv returns.
+    if (const char* found = ::getenv(name)) previous_ = found;
+    assign(value);
+  }
+  ~ScopedEnvVar() { assign(previous_); }
+  ScopedEnvVar(const ScopedEnvVar&) = delete;
+  ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    const int result = value.has_value() ? ::setenv(name_.c_str(), value->c_str(), 1)
+                                         : ::unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;
 };
 
 TEST_F(ApplicationTest, TheHostDrivesTheHooksAndTheBackgroundWritesTheStore) {
@@ -92,13 +120,14 @@
   EXPECT_EQ(TextureKey::parse("1:2:3:ffffffff"), (TextureKey::Parts{1, 2, 3, 0xffffffffu}));
 
   testing::TempFolder folder;
-  ::unsetenv("QUORVAN_TEXTURE_KEY");
+  // Declared after the folder, so the variables are put back before the folder is removed.
+  const ScopedEnvVar noKeyVariable("QUORVAN_TEXTURE_KEY", std::nullopt);
   // The variable is unset and the file does not exist yet, so there is no source for a key.
   EXPECT_FALSE(TextureKey::fromSettings(folder / "platform.conf"));
   std::ofstream(folder / "platform.conf") << "# settings\ntexture_key=1:2:3:4\n";
   EXPECT_EQ(TextureKey::fromSettings(folder / "platform.conf"), (TextureKey::Parts{1, 2, 3, 4}));
 
-  ::setenv("QUORVAN_DATA_DIR", folder.path().c_str(), 1);
+  const ScopedEnvVar dataFolder("QUORVAN_DATA_DIR", folder.path().string());
   EXPECT_TRUE(TextureKey::registerFromSettings());
   EXPECT_TRUE(TextureKey::isRegistered());
   TextureKey::clear();
@@ -108,12 +137,33 @@
   // Just the failed registration reports this; the earlier fromSettings call without a key adds no
   // entry.
   EXPECT_EQ(Log::count("texture key: not set"), 1u);
-  ::unsetenv("QUORVAN_DATA_DIR");
   // Looks for the key as it was written in the settings file, in all entries collected during the
   // test.
   for (const LogEntry& entry : Log::entries())
     EXPECT_EQ(entry.message.find("1:2:3:4"), std::string::npos);
 }
 
+TEST_F(ApplicationTest, AChangedEnvironmentVariableGoesBackToWhatItWas) {
+  const char* const name = "QUORVAN_APPLICATION_TEST_VARIABLE";
+  ASSERT_EQ(::getenv(name), nullptr);
+  {
+    const ScopedEnvVar outer(name, "outer");
+    EXPECT_STREQ(::getenv(name), "outer");
+    {
+      const ScopedEnvVar inner(name, "inner");
+      EXPECT_STREQ(::getenv(name), "inner");
+    }
+    // Back to the earlier value, not just unset.
+    EXPECT_STREQ(::getenv(name), "outer");
+    {
+      const ScopedEnvVar unset(name, std::nullopt);
+      EXPECT_EQ(::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(::getenv(name), "outer");
+  }
+  // There was no value at the start, so there is none now.
+  EXPECT_EQ(::getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace platform
